The editor's content tests count undo steps after a knob drag or a stepper click, but they never check what a step holds. A step that recorded the wrong state would pass, and even the Control+Z test only asks that GRAVITY differ from its dragged value.

The tests should show that undo returns the chrome knobs, the week chooser and the first LFO's destination stepper to their value before the gesture, and that redo brings the new value back. They should also cover undoing gestures on different controls, newest first, and the undo and redo buttons' availability after each shortcut.

The tests for knobs and steppers all use the same kind of evidence about undo. They note `undoSteps()`, perform a gesture, and expect the count to be one higher or unchanged. That proves that a gesture is recorded once, which matters, but it says nothing about the content of the record. A musician who presses undo does not care how many entries the history has. They care that the knob goes back to where it was.

The likeliest fault that slips through is a snapshot taken at the wrong moment. If the history stored the state at the end of a gesture instead of at its beginning, the count would still rise by one after each drag and each click. Every count in the knob, week and destination tests would still hold, while undo would do nothing useful.

`UndoAndRedoFollowTheHistory` comes closest to catching this, because it actually runs an undo through Control+Z. Its check is `EXPECT_NE (plain ("gravity"), moved)`, however, so any value other than the dragged one satisfies it. An undo that sent GRAVITY to zero, or halfway back, would pass. The redo half is stricter, since it expects exactly `moved`.

The week chooser makes a concrete example. The test sets "week" to 0 and clicks "<", which gives 29 and one more step. Under the present lines that is the end of the check. Suppose the step had recorded 29 instead of 0: the value is 29, the count is `steps + 1`, and the test passes. With the stronger check, undo then leaves the parameter at its normalised top, 1.0, where 0.0 is expected, and the test fails.

The destination stepper has an even larger gap in one place. When "lfoDest" is set to 10 and ">" moves it to 41, the test looks only at the 41 and does not count steps at all. This is the jump between two menu groups, where the stored index leaps instead of moving by one. Undo should return to 10, not to 40, and I want that stated.

The same sequence is needed after every gesture: remember the value and the step count, act, then compare, undo, compare, redo and compare. Writing it out in each test would bury the part that differs, so I put it in a small local class, `GestureCheck`, built just before the gesture. It has two questions, `expectOneStep` and `expectNothing`, and each takes a short description that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which click caused it.

An alternative is to turn `ContentBehaviour` into a fixture class derived from `ContentTest` and give it these checks as methods. I prefer to leave the alias alone. GoogleTest requires all tests of one suite name to share one fixture type, and another test source might use the same alias. A separate class that takes the processor has no such dependency.

`expectOneStep` has to be safe in the middle of a test, since the week test continues from the value the click left. That is why it ends with a redo: after it, the parameter has the value the gesture gave it and the undo stack is back at one step more than before. The next click on the week chooser therefore still starts from 29 and wraps to 0, as it does now.

The step count is an `ASSERT_EQ` before the undo. If no step was recorded, an undo would take back some older gesture, or nothing, and the value comparisons that follow would only produce confusing messages. Returning from the helper at that point leaves one clear failure. The calling test goes on with its remaining checks.

The comparison needs a tolerance. `GestureCheck` reads the normalised value, and the history stores normalised values, so a restored continuous parameter goes through its range and back, which can cost the last digits. I use 0.0001. One week out of 30 is about 0.034 of the range and one destination out of 60 about 0.017, so a stepper that is off by a single entry is still far outside it. The check that the gesture moved the parameter stays an exact inequality, as in the knob test today.

In the knob test the order matters a little. The press that moves nothing should follow directly after the drag, as it does now, so that it meets the slider exactly as a drag leaves it. I therefore take a second `GestureCheck` after the drag, perform the still press, expect nothing from it, and only then ask the first one for its single step. If the drag leaves one step and the press leaves none, both of today's counts are covered. The press is now also checked for leaving the value alone.

The places where nothing should happen benefit too. "<" at the first destination and ">" at the last keep their value and count checks. Stepping "week" with a count of 0 has only a value check at present, although its comment says that it does nothing, so `expectNothing` now covers the history there as well.

In the shortcut test I record GRAVITY before the drag and expect Control+Z to return to it, while the existing inequality stays. The first assertion in that test says undo is unavailable at the start, so the drag is the only step. After the undo, the undo button must be unavailable, and after the redo it must be available again with redo unavailable. I call `timerCallback` before reading these flags, as the test already does after the drag, so the result does not depend on when the timer happens to fire.

Checking one gesture at a time cannot show that the steps are kept in order, so one new test makes three gestures on different controls: a GRAVITY drag, the week from 4 to 5, and the first LFO's destination from 0 to 1. Three undos must take back the destination, then the week, then GRAVITY, each leaving the other two alone, and three redos must bring them back in the opposite order. `History` documents whole-patch snapshots, so a wrong order or a stale snapshot would show in the values that are meant to stand still. All of this rests on the behaviour the history already documents, so I expect no change outside the tests.

@@ -14,6 +14,54 @@
 namespace
 {
 using ContentBehaviour = torvik::testing::ContentTest;
+
+/** One parameter and the undo history as they stand before a user's gesture, to hold against what the gesture leaves.
+    The checks end with the parameter and the history as the gesture left them. */
+class GestureCheck
+{
+public:
+    GestureCheck (SorvaneProcessor& processor, const juce::String& paramId)
+        : history (processor.history),
+          parameter (*processor.parameters.getParameter (paramId)),
+          before (parameter.getValue()),
+          steps (history.undoStack.size())
+    {
+    }
+
+    /** The gesture moved the parameter and left one step: undo goes back to the value before it, redo returns. */
+    void expectOneStep (const char* gesture) const
+    {
+        SCOPED_TRACE (gesture);
+        const auto after = parameter.getValue();
+        EXPECT_NE (after, before);
+        ASSERT_EQ (history.undoStack.size(), steps + 1);
+
+        history.undo();
+        EXPECT_NEAR (parameter.getValue(), before, tolerance);
+        EXPECT_EQ (history.undoStack.size(), steps);
+
+        history.redo();
+        EXPECT_NEAR (parameter.getValue(), after, tolerance);
+        EXPECT_EQ (history.undoStack.size(), steps + 1);
+    }
+
+    /** The gesture left the parameter and the history alone. */
+    void expectNothing (const char* gesture) const
+    {
+        SCOPED_TRACE (gesture);
+        EXPECT_NEAR (parameter.getValue(), before, tolerance);
+        EXPECT_EQ (history.undoStack.size(), steps);
+    }
+
+private:
+    /** A restored value passes through the parameter's range and back, which may cost its last digits. */
+    static constexpr float tolerance = 1.0e-4f;
+
+    History& history;
+    juce::RangedAudioParameter& parameter;
+    const float before;
+    const size_t steps;
+};
 
 TEST_F (ContentBehaviour, EveryChromeKnobWritesItsParameterInOneGesture)
 {
@@ -31,38 +79,44 @@
         // Start from the middle of the range so that a drag either way moves the value.
         auto* parameter = processor.parameters.getParameter (id);
         parameter->setValueNotifyingHost (0.5f);
-        const auto before = parameter->getValue();
-        const auto steps = undoSteps();
-
+
+        const GestureCheck drag (processor, id);
         torvik::testing::dragBy (*slider, 0.0f, -60.0f);
-        EXPECT_NE (parameter->getValue(), before);
-        EXPECT_EQ (undoSteps(), steps + 1);
 
         // A press and release that moves nothing adds no step.
+        const GestureCheck press (processor, id);
         torvik::testing::dragBy (*slider, 0.0f, 0.0f);
-        EXPECT_EQ (undoSteps(), steps + 1);
+        press.expectNothing ("a press that moves nothing");
+
+        // The drag's one step holds the value the drag began at.
+        drag.expectOneStep ("a drag");
     }
 }
 
 TEST_F (ContentBehaviour, TheWeekChooserWrapsInOneStepEach)
 {
     setPlain ("week", 0.0f);
-    const auto steps = undoSteps();
-
+
+    const GestureCheck wrapBack (processor, "week");
     content.weekChooser.previous.onClick();
     EXPECT_EQ ((int) plain ("week"), 29);
-    EXPECT_EQ (undoSteps(), steps + 1);
-
+    wrapBack.expectOneStep ("\"<\" at the first week");
+
+    const GestureCheck wrapForward (processor, "week");
     content.weekChooser.next.onClick();
     EXPECT_EQ ((int) plain ("week"), 0);
-    EXPECT_EQ (undoSteps(), steps + 2);
-
+    wrapForward.expectOneStep ("\">\" at the last week");
+
+    const GestureCheck forward (processor, "week");
     content.weekChooser.next.onClick();
     EXPECT_EQ ((int) plain ("week"), 1);
+    forward.expectOneStep ("\">\" at the first week");
 
     // A count of 0 does nothing.
+    const GestureCheck noEntries (processor, "week");
     content.stepChooser ("week", 1, 0);
     EXPECT_EQ ((int) plain ("week"), 1);
+    noEntries.expectNothing ("a step through no entries");
 }
 
 TEST_F (ContentBehaviour, SteppingTheWeekLeavesAnInstalledWeek)
@@ -80,29 +134,31 @@
 {
     auto& row = content.lfoRows[0];
     setPlain ("lfoDest", 0.0f);
-    const auto steps = undoSteps();
 
     // At the first entry "<" does nothing at all: no gesture, no undo step.
+    const GestureCheck atStart (processor, "lfoDest");
     row.previous.onClick();
     EXPECT_EQ ((int) plain ("lfoDest"), 0);
-    EXPECT_EQ (undoSteps(), steps);
+    atStart.expectNothing ("\"<\" at the first entry");
 
     row.next.onClick();
     EXPECT_EQ ((int) plain ("lfoDest"), 1);
-    EXPECT_EQ (undoSteps(), steps + 1);
-
-    // From the last of "Bank" the next is the first of "Osc".
+    atStart.expectOneStep ("\">\" at the first entry");
+
+    // From the last of "Bank" the next is the first of "Osc", and undo goes back to the last of "Bank".
     setPlain ("lfoDest", 10.0f);
+    const GestureCheck acrossGroups (processor, "lfoDest");
     row.next.onClick();
     EXPECT_EQ ((int) plain ("lfoDest"), 41);
+    acrossGroups.expectOneStep ("\">\" at the last of \"Bank\"");
 
     // At the last entry ">" does nothing.
     const auto order = params::destinationOrder();
     setPlain ("envDest", (float) order.back());
-    const auto atEnd = undoSteps();
+    const GestureCheck atEnd (processor, "envDest");
     content.envNext.onClick();
     EXPECT_EQ ((int) plain ("envDest"), order.back());
-    EXPECT_EQ (undoSteps(), atEnd);
+    atEnd.expectNothing ("\">\" at the last entry");
 
     // The destination button names what was stepped to.
     content.showSection (SorvaneContent::sky);
@@ -146,6 +202,7 @@
     content.timerCallback();
     EXPECT_FALSE (content.undoButton.available);
 
+    const auto start = plain ("gravity");
     torvik::testing::dragBy (content.bottomRow[0].slider, 0.0f, -40.0f);
     const auto moved = plain ("gravity");
     content.timerCallback();
@@ -156,14 +213,58 @@
     EXPECT_TRUE (content.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
     torvik::testing::pumpMessages();
     EXPECT_NE (plain ("gravity"), moved);
+    EXPECT_NEAR (plain ("gravity"), start, 1.0e-4f);
+    content.timerCallback();
+    EXPECT_FALSE (content.undoButton.available); // the drag was the only step
     EXPECT_TRUE (content.redoButton.available);
 
     EXPECT_TRUE (content.keyPressed (juce::KeyPress ('Z', juce::ModifierKeys::ctrlModifier
                                                               | juce::ModifierKeys::shiftModifier, 0)));
     torvik::testing::pumpMessages();
     EXPECT_EQ (plain ("gravity"), moved);
+    content.timerCallback();
+    EXPECT_TRUE (content.undoButton.available);
+    EXPECT_FALSE (content.redoButton.available);
 
     EXPECT_FALSE (content.keyPressed (juce::KeyPress ('z')));
+}
+
+TEST_F (ContentBehaviour, UndoTakesBackGesturesOfDifferentControlsNewestFirst)
+{
+    setPlain ("week", 4.0f);
+    setPlain ("lfoDest", 0.0f);
+    const auto start = plain ("gravity");
+    const auto steps = undoSteps();
+
+    torvik::testing::dragBy (content.bottomRow[0].slider, 0.0f, -40.0f);
+    const auto moved = plain ("gravity");
+    content.weekChooser.next.onClick();
+    content.lfoRows[0].next.onClick();
+    ASSERT_EQ (undoSteps(), steps + 3);
+
+    const auto expectValues = [this] (const char* when, float gravity, int week, int destination)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_NEAR (plain ("gravity"), gravity, 1.0e-4f);
+        EXPECT_EQ ((int) plain ("week"), week);
+        EXPECT_EQ ((int) plain ("lfoDest"), destination);
+    };
+    expectValues ("after the three gestures", moved, 5, 1);
+
+    processor.history.undo();
+    expectValues ("the destination undone", moved, 5, 0);
+    processor.history.undo();
+    expectValues ("the week undone", moved, 4, 0);
+    processor.history.undo();
+    expectValues ("the drag undone", start, 4, 0);
+    EXPECT_EQ (undoSteps(), steps);
+
+    processor.history.redo();
+    expectValues ("the drag redone", moved, 4, 0);
+    processor.history.redo();
+    expectValues ("the week redone", moved, 5, 0);
+    processor.history.redo();
+    expectValues ("the destination redone", moved, 5, 1);
 }
 
 TEST_F (ContentBehaviour, TheTimerUpdatesCaptionsAndMetersFromARenderedBlock)
